When a book number occurs a second time in an imported file, the librarian is told that the later record was skipped. That message is garbled if the place naming the record contains "%1" or "%2", for example inside a book title. The number is then written into the title, and with "%1" the message also ends up saying "numer %2" instead of giving the number. The message should quote the place exactly as it was given and always state the repeated number, because the librarian uses it to find the record. The wording should stay as it is.

The fault is in the `else` branch of `ImportedBooks::take()`. When `FirstPosition.emplace` reports that the number has been given already, the message is built from the pattern "%1: numer %2 powtarza się w tym pliku" with two chained calls, `.arg(place).arg(book.Number)`. The first call returns a new string that already contains the place. The second call searches that whole string for markers, so it cannot tell a marker of the pattern from the same characters inside the place.

This matters because the place is not fixed text. Readers name a record with something like "rekord 7 „Ślub”", so the place can carry a book title, and a title comes from another system's file. A percent sign followed directly by a digit is rare in a title, but nothing in `take()` rules it out. The result is also a plausible-looking sentence, so the damage is easy to miss.

Take number 12, repeated in a record whose place is "rekord 9 „100%1 bawełny”". After the first `arg()` the string is "rekord 9 „100%1 bawełny”: numer %2 powtarza się w tym pliku". The second `arg()` fills the lowest-numbered marker it finds, which is now the "%1" in the title. The librarian reads "rekord 9 „10012 bawełny”: numer %2 powtarza się w tym pliku": the title is wrong and the number is missing from where it belongs. With both values passed in one call, the text is "rekord 9 „100%1 bawełny”: numer 12 powtarza się w tym pliku".

A "%2" in the place does a milder kind of damage. For "rekord 9 „Zniżka 50%2”" and the same number, the second call finds two markers numbered 2 and fills both, giving "rekord 9 „Zniżka 5012”: numer 12 powtarza się w tym pliku". The number is right, but the title is not the one in the file. The single call leaves the title as "Zniżka 50%2" here too. A place without such characters, say "rekord 9 „Ślub”", gives the same message either way.

The remedy is the overload of `arg()` that takes several strings and replaces all markers of the pattern in one pass, without searching the inserted values again. `ImportStopped` already uses that form for the file name, the place and the reason, and the MARC reader builds its message about a missing field in the same way, so this follows an existing habit. That overload takes strings, so the number has to go through `QString::number`, which writes the plain decimal digits that the unlocalised "%2" gets today.

I considered two other ways. Swapping the chain, so that the number goes in before the place, does not work with this pattern, because `arg()` picks the lowest-numbered marker and not the one I mean. Escaping percent signs in the place is no better, since `arg()` has no escape for a marker and any substitute character would show up in the message. Joining the pieces with `+` would be correct, but it splits one Polish sentence into fragments.

I want the sentence in a small file-local function, `RepeatedNumber`, so that the reason for the single call can stand next to the pattern and `take()` keeps to its decision between keeping and skipping. A chained call looks harmless and could easily come back, so the rule also belongs in the opening comment and in `ImportStopped`, where a file name can contain the same characters. `ImportStopped` itself needs only the comment: its patterns are already filled in one call each, and its closing sentence is appended afterwards.

A test should call `take()` twice with the same number and give the second call a place containing "%1", then compare the whole `Text` of the skipped entry. A second case with "%2" is worth having, because a check that only looks for "numer 12" would pass there even with the damaged title. Both cases should also confirm that one book is kept and that the skipped entry has the second record's position. An ordinary place should be compared in full as well, to pin the wording.

@@ -4,10 +4,27 @@
  * changes the catalogue only if Failure stayed empty. ImportControl wraps the optional progress
  * and cancel callbacks, so readers call them without checking for empty functions. FirstPosition
  * is what turns a number repeated within one file into a skipped record instead of a second book.
+ *
+ * The messages quote text that this program did not write: the place of a record may hold a book's
+ * title, and a file may have any name. Such text can contain "%1" or "%2" itself, so each message
+ * is filled by a single arg() call with all its values, never by one arg() call after another.
  */
 #include "store/catalogue/CatalogueImport.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the librarian is told about a record whose number the file has given already.
+// The single arg() call looks for markers in the pattern only. A second call would search the
+// inserted place as well: for number 12 and a place with the title "100%1 bawełny" it would make
+// the title "10012 bawełny" and leave "numer %2" unfilled.
+QString RepeatedNumber(const QString& place, int32_t number)
+{
+    return QStringLiteral("%1: numer %2 powtarza się w tym pliku").arg(place, QString::number(number));
+}
+
+}
 
 bool ImportControl::cancelled() const
 {
@@ -34,7 +51,7 @@
     if (FirstPosition.emplace(book.Number, position).second)
         Books.push_back(Cleaned(book));
     else
-        skip(position, QStringLiteral("%1: numer %2 powtarza się w tym pliku").arg(place).arg(book.Number));
+        skip(position, RepeatedNumber(place, book.Number));
 }
 
 void ImportedBooks::skip(int position, const QString& text)
@@ -58,6 +75,8 @@
 
 QString ImportStopped(const QString& fileName, const QString& where, const QString& why)
 {
+    // Each pattern gets all its values in one arg() call, so a file named "spis %2.csv" is quoted
+    // by that name. The closing sentence is appended afterwards and takes no values.
     const QString stopped = why.isEmpty()
         ? QStringLiteral("Import z pliku %1 przerwano (%2).").arg(fileName, where)
         : QStringLiteral("Nie zaimportowano katalogu z pliku %1: %2: %3.").arg(fileName, where, why);
